zytGetSect and zytGetEndSect go over a chain twice when they succeed: once to validate it and count its links, then again from the start to reach the sector they return. The public description promises that the whole chain is walked once. For the last sector of a long chain, the number of table reads is nearly doubled. Have the chain validation also deliver the sector at a requested position and the chain's last sector, so both calls answer from a single walk. Their results must stay as they are, including ZYT_ENDOFCHAIN for bad chains and offsets past the end.

Both exported lookups start by calling chain_extent, which follows the chain to its end and returns only a link count. zytGetSect then compares offset / unit with that count and follows the table again from start for that many steps. zytGetEndSect does the same for links - 1 steps. The second loop exists only because the first walk passes the wanted sector and does not report it. The header says that the whole chain is walked once, so the present code does more work than its contract describes.

The cost is easy to see on a small table holding 1, 2, ZYT_ENDOFCHAIN with start 0. zytGetEndSect reads three entries in chain_extent, gets links equal to 3, then reads entries 0 and 1 again before it returns sector 2. That is five reads for a three-link chain. For n links it is 2n - 1 reads, so the overhead approaches a factor of two on long chains. zytGetSect with offset 1024 and unit 512 also makes five reads, because 1024 / 512 is link 2. With a single walk, both calls return 2 after three reads.

I can't stop early in zytGetSect once the wanted link is reached. The documented result is ZYT_ENDOFCHAIN for a chain that loops or breaks off anywhere, even beyond the requested offset, so the walk has to reach the end before any sector can be returned. What I can do is remember the sector on the way past it. The hare in the cycle search visits the links strictly in chain order, and before the increment the link count equals the ordinal of the entry it stands on. One comparison per step is therefore enough to pick out the wanted link, and the hare's position when the terminator is read is the last sector.

The chain_extent signature is declared in compound_internal.h and may well be used elsewhere in the layer, so I leave it as it is. The walk moves into a file-local walk_chain that takes the wanted ordinal and fills a small ChainWalk with the link count, the sector at that ordinal and the last sector. chain_extent becomes a thin wrapper that copies the count out. It copies it on failure as well, because today links holds the number of entries read so far when the function returns false, and I don't want that to change silently.

The alternative is to add optional output pointers to chain_extent, but that would alter a shared declaration for the sake of two callers in this file. Another is to write a separate walk for the lookups, but then the cycle search and the range checks would exist twice and could drift apart. A single loop with a result struct avoids both problems.

The edge cases follow from the initial values. Both sector fields start as ZYT_ENDOFCHAIN. An offset past the end, such as 1536 with unit 512 on the three-link table, asks for link 3. The count reaches 3 only after the last entry has been read, so the field is never set and the call returns ZYT_ENDOFCHAIN, as the present links comparison does. An empty chain, where start is itself ZYT_ENDOFCHAIN, returns true before the loop with nothing recorded, which covers the old links == 0 test in zytGetEndSect. A unit of 0 must still be rejected before the division, so that check stays first in the condition.

A failing walk may already have recorded the wanted sector, so the lookups must look at the boolean before they use it. With a table holding 1, 0 and start 0, a request for offset 0 records sector 0 and then the loop is detected. Both the present code and the new code return ZYT_ENDOFCHAIN there. zytGetEndSect has no ordinal of its own, so it passes 0 and ignores that field.

Tests should pin the results rather than the number of reads: the first, middle and last link of a scattered chain, an offset just past the end, an empty chain, a unit of 0, and a loop or a ZYT_FREESECT entry placed after the requested link. It is worth running these cases both on a table from new_table and on a plain caller's array, because the two take different bounds into the walk.

@@ -52,8 +52,19 @@
     return it != r.tables.end() ? it->second : 0;
 }
 
-bool chain_extent(const uint32_t *table, uint32_t entries, uint32_t start, uint32_t &links) {
-    links = 0;
+namespace {
+
+// What one walk of a chain brings back.
+struct ChainWalk {
+    uint32_t links = 0;              // links walked; all of them when the chain is sound
+    uint32_t at = ZYT_ENDOFCHAIN;    // sector of the wanted link, if the walk met it
+    uint32_t last = ZYT_ENDOFCHAIN;  // sector of the last link of a sound chain
+};
+
+// chain_extent's walk, noting on its way the sector of link number `wanted`
+// (from 0) and the last one. After false, only `links` means anything.
+bool walk_chain(const uint32_t *table, uint32_t entries, uint32_t start, uint32_t wanted, ChainWalk &walk) {
+    walk = ChainWalk{};
     if (table == nullptr) return false;
     const uint32_t cap = entries != 0 ? entries : kMaxSector;
     if (!sector_ok(start)) return start == ZYT_ENDOFCHAIN;
@@ -64,8 +75,12 @@
     for (;;) {
         if (entries != 0 && hare >= entries) return false;
         const uint32_t next = table[hare];
-        if (++links > cap) return false;
-        if (next == ZYT_ENDOFCHAIN) return true;
+        if (walk.links == wanted) walk.at = hare;
+        if (++walk.links > cap) return false;
+        if (next == ZYT_ENDOFCHAIN) {
+            walk.last = hare;
+            return true;
+        }
         if (!sector_ok(next) || next == tortoise) return false;
         hare = next;
         if (++lambda == power) {
@@ -74,6 +89,15 @@
             lambda = 0;
         }
     }
+}
+
+}  // namespace
+
+bool chain_extent(const uint32_t *table, uint32_t entries, uint32_t start, uint32_t &links) {
+    ChainWalk walk;
+    const bool sound = walk_chain(table, entries, start, 0, walk);
+    links = walk.links;
+    return sound;
 }
 
 DocHeader *new_shared_header() {
@@ -167,20 +191,15 @@
 extern "C" {
 
 uint32_t zytGetSect(uint32_t start, uint32_t offset, uint32_t unit, const uint32_t *table) {
-    const uint32_t entries = listed_entries(table);
-    uint32_t links = 0;
-    if (unit == 0 || !chain_extent(table, entries, start, links) || offset / unit >= links) return ZYT_ENDOFCHAIN;
-    uint32_t s = start;
-    for (uint32_t i = offset / unit; i > 0; --i) s = table[s];
-    return s;
+    ChainWalk walk;
+    if (unit == 0 || !walk_chain(table, listed_entries(table), start, offset / unit, walk)) return ZYT_ENDOFCHAIN;
+    return walk.at;  // still ENDOFCHAIN when the offset is past the end
 }
 
 uint32_t zytGetEndSect(uint32_t start, const uint32_t *table) {
-    uint32_t links = 0;
-    if (!chain_extent(table, listed_entries(table), start, links) || links == 0) return ZYT_ENDOFCHAIN;
-    uint32_t s = start;
-    for (uint32_t i = links - 1; i > 0; --i) s = table[s];
-    return s;
+    ChainWalk walk;
+    if (!walk_chain(table, listed_entries(table), start, 0, walk)) return ZYT_ENDOFCHAIN;
+    return walk.last;  // still ENDOFCHAIN for an empty chain
 }
 
 }  // extern "C"
